The member permissions page can lose track of whose rights it is showing. When the record passed in cannot be read, the previous member's rights stay loaded and can still be saved, and a record without a uid opens as if it were usable. A save that finishes after another member is opened, or after further ticks, marks rights as stored that were not sent. An unusable record should leave the page failed, with no member and nothing to save, until a good one arrives. A save result should count only for what was sent, and its message should name the member if they are no longer open.

The model keeps three things that have to agree: `m_argument`, which is what the page passed in, `m_member`, which is the parsed record, and the editor held by the base class. `setMember` assigns `m_argument` first and then tries to read the record. If the read fails, it sets `Status::Failed` and returns, so `m_member` and the editor still belong to whoever was loaded before.

That leftover state is usable. `save` tests `editor()`, `m_member`, `saving()` and `services()`, and all of them can pass after a failed read. Suppose member A with uid "u1" is loaded and has one unsaved tick, and then a record arrives whose role is of the wrong kind. Today the status becomes Failed, but `m_member->uid` is still "u1", and a direct call to `save` sends A's maps although the page was asked to show somebody else. `memberChanged` is not emitted either, so bindings on `member` and `title` are not told that the argument is different.

A missing uid is a quieter form of the same problem. `data.value("uid").toString()` gives empty text for a map without that key, and also for an argument that is not a map, because `toMap` then returns an empty one. `StoreMember::fromMap` takes its other missing keys as defaults, so an empty map probably reads successfully as a staff member with an empty uid. The user can then tick boxes for a member that `save` cannot identify. The property is documented as a stored record with its uid, so I can refuse such a record without breaking a correct caller.

I want one failure path for both cases. `ReadResult` already has a public `failure` factory, so an empty uid can become a failed read with its own error text, "The member record has no uid.", and fall into the same branch as any other unreadable record. I could instead check the uid only in `save`, but then the user would do all the editing before learning that it cannot be stored.

In the failure branch I reset `m_member`, which alone is enough to make `save` return. The editor is harder, because the base class keeps it private and offers only `load` to replace it. I therefore load a blank one: the member kind, custom-only mode and empty maps, which grants nothing. `load` is documented as giving a fresh state with nothing unsaved, so the unsaved flag goes as well, and `canSave`, which requires that flag, becomes false. I do this only when an editor already exists, so a model whose first record is bad still has no editor at all.

The order inside that branch matters a little. `load` may set a status of its own, which still has to be checked in the base class, so the Failed status is set after it. `memberChanged` is emitted after the reset, so anyone who reads the title on that signal no longer gets the previous member's name.

A blank editor brings one new obligation. `edit` does nothing without an edit state, but after a failed read there is now a state that belongs to nobody, and a tick would mark it unsaved. So `tick`, `grantAll` and `revokeAll` return when `m_member` is empty, and `applyTemplate` adds the same test to its existing one, which also prevents its "Applied" message from appearing for nobody. The mode choice lives in the base class and I leave it alone. Changing the mode of a blank editor could mark it unsaved, but `save` still refuses because there is no member.

Recovery has to work too. `show` stores the member and loads the editor but sets no status in its own lines. Whether `load` does so is again something to check, so I set Ready in `show` only when the status is still Failed. If `load` already handles it, the condition is false and nothing further happens. A first, ordinary load is not affected by this condition, because its status is not Failed.

The other half of the problem is the save result. `save` copies the editor into `saved` because the editor may change while the call runs, yet the success callback calls `markSaved()` on whatever is loaded when it fires. Take A, uid "u1", being saved while the user opens B, uid "u2", and ticks a box. When A's call succeeds, B's unsaved flag is cleared, so `canSave` turns false and B's tick looks stored although it was never sent. The message says only "Permissions saved", which reads as though it were about B.

Further ticks on the same member have the same effect. If A is sent with view on one route and the user adds update before the reply, today's callback clears the flag although the update right exists only on the page. With the new callback the uid is still "u1" but the custom maps differ, so the flag stays set and the user can save again. If nothing changed in between, mode, custom map and revoked map are equal, `markSaved()` runs, and the result is what it is today.

I considered calling `resetRuns()` when a new member is shown, since it drops late results. It would protect B's flag, but it would also swallow the outcome of A's save, and an error there is worth knowing. It would do nothing about ticks on the same member either. Comparing the uid and the three values that were sent covers both situations and keeps the message. The comparison is sensitive to the order of actions in a list, so removing a right and adding it back may leave the flag set. That costs one redundant save and loses nothing.

When the uid no longer matches, including when no member is loaded, the messages become "Permissions saved for B" or "Error saving permissions for B: " with B standing for the saved member's display name, followed in the second case by the error. If the display name is empty, the email is used. Both are captured when the save starts, since `m_member` may be somebody else by the time the reply arrives. For the member still open, the texts "Permissions saved" and "Error saving: " are the same as now.

Tests should load a good record, make it dirty, pass a bad one, and check the Failed status, an empty name in the title, a false `dirty()` and no service call from `save`. The same should hold for a map without a uid, and a good record afterwards should clear the failure. For saves, one test should switch members before the reply and check that the second member's edits stay unsaved, and another should tick during the save and expect `dirty()` to remain true. An undisturbed save should still end with `dirty()` false.

@@ -3,12 +3,38 @@
  * the second constructor, and show loads it into the editor kept by the base class. Ticks,
  * templates, grant all and revoke all change only that editor; the member service is not called
  * until save, which sends the member's uid with the custom map, the mode and the revoked map.
+ *
+ * The editor always belongs to the member last handed in. A record that cannot be read leaves no
+ * member and a blank editor behind, and the result of a save counts only for the member and the
+ * rights that were sent.
  */
 #include "features/admin/screens/member_permissions_screen_model.h"
 
 #include "core/modules/service_set.h"
 #include "domain/permissions/permission_policy.h"
 #include "features/admin/services/member_service.h"
+
+namespace {
+
+// Grants nothing; takes the place of the previous member's editor when no member could be read.
+PermissionEditor blankEditor()
+{
+    return PermissionEditor(PermissionEditor::Kind::member, {}, PermissionMode::customOnly, {}, {});
+}
+
+// Whether both hold the same of what a save sends: the mode, the custom map and the revoked map.
+bool sameRights(const PermissionEditor& left, const PermissionEditor& right)
+{
+    return left.mode() == right.mode() && left.custom() == right.custom() && left.revoked() == right.revoked();
+}
+
+// The name a message gives a member who is no longer on the page.
+QString nameOf(const StoreMember& member)
+{
+    return member.displayName.isEmpty() ? member.email : member.displayName;
+}
+
+}  // namespace
 
 // The other constructor delegates here, so the route and the choice to keep editing during a save
 // are set in one place.
@@ -38,10 +64,21 @@
 {
     m_argument = argument;
     const QVariantMap data = argument.toMap();
-    // The uid travels inside the same map as the record but is passed separately; when missing, it
-    // arrives as empty text.
-    ReadResult<StoreMember> read = StoreMember::fromMap(data.value(QStringLiteral("uid")).toString(), data);
+    // The uid travels inside the same map as the record but is passed separately. Without it a
+    // save could not tell whose rights it changes, so such a record counts as unreadable, and so
+    // does an argument that is not a map.
+    const QString uid = data.value(QStringLiteral("uid")).toString();
+    ReadResult<StoreMember> read = uid.isEmpty()
+        ? ReadResult<StoreMember>::failure(QStringLiteral("The member record has no uid."))
+        : StoreMember::fromMap(uid, data);
     if (!read) {
+        // The previous member goes, with any unsaved edits, so that nothing of theirs can be
+        // saved from a page that was asked to show somebody else.
+        m_member.reset();
+        if (editor())
+            load(blankEditor());
+        emit memberChanged();
+        // Set after load, so that the failure is the status that stays.
         setStatus(Status::Failed, read.error());
         return;
     }
@@ -55,6 +92,9 @@
     // member.
     m_member = std::move(member);
     load(PermissionEditor::forMember(*m_member));
+    // A readable member takes back the failure of an unreadable one before it.
+    if (status() == Status::Failed)
+        setStatus(Status::Ready);
     emit memberChanged();
 }
 
@@ -85,13 +125,18 @@
 
 void MemberPermissionsScreenModel::tick(const QString& route, const QString& action, bool ticked)
 {
+    // After an unreadable record there is an editor but no member; its blank rights are nobody's
+    // to change. The other edits below test the same.
+    if (!m_member)
+        return;
     edit([&](PermissionEditor& editor) { editor.tick(route, action, ticked); });
 }
 
 void MemberPermissionsScreenModel::applyTemplate(const QString& role)
 {
-    // Without an editor nothing would be applied, so the message below must not be shown either.
-    if (!editor())
+    // Without an editor or a member nothing is applied, so the message below must not be shown
+    // either.
+    if (!editor() || !m_member)
         return;
     const StoreRole chosen = enumFromString<StoreRole>(role);
     // Takes the default rights of the chosen role but leaves the member's own role as it is; save
@@ -102,11 +147,15 @@
 
 void MemberPermissionsScreenModel::grantAll()
 {
+    if (!m_member)
+        return;
     edit([](PermissionEditor& editor) { editor.grantAll(); });
 }
 
 void MemberPermissionsScreenModel::revokeAll()
 {
+    if (!m_member)
+        return;
     edit([](PermissionEditor& editor) { editor.revokeAll(); });
 }
 
@@ -122,21 +171,34 @@
         return;
     }
     // One copy supplies the custom map, the mode and the revoked map, so the three belong to the
-    // same state of the editor, which may change during the save.
+    // same state of the editor, which may change during the save. The uid and the name are kept
+    // too, because another member may be on the page when the result arrives.
     const PermissionEditor saved = *editor();
+    const QString uid = m_member->uid;
+    const QString name = nameOf(*m_member);
     run(
         saveAction,
         [&] {
             return services()->get<const MemberService>().updatePermissionConfig(m_member->uid, saved.custom(), saved.mode(),
                                                                                  saved.revoked());
         },
-        [this] {
-            // Reached on success only; the failure branch leaves markSaved out, so unsaved edits
-            // are not taken for stored ones.
-            markSaved();
+        [this, saved, uid, name] {
+            // The editor now belongs to somebody else, or to nobody: its edits were not sent, so
+            // only the message is due, and it says whose rights were saved.
+            if (!m_member || m_member->uid != uid) {
+                say(QStringLiteral("Permissions saved for ") + name);
+                return;
+            }
+            // Edits made while the save ran were not sent and stay unsaved. The failure branch
+            // leaves markSaved out altogether.
+            if (sameRights(*editor(), saved))
+                markSaved();
             say(QStringLiteral("Permissions saved"));
         },
-        [this](const QString& error) {
-            say(QStringLiteral("Error saving: ") + error);
+        [this, uid, name](const QString& error) {
+            const bool stillOpen = m_member && m_member->uid == uid;
+            const QString intro = stillOpen ? QStringLiteral("Error saving: ")
+                                            : QStringLiteral("Error saving permissions for %1: ").arg(name);
+            say(intro + error);
         });
 }
